The portability tests for target files cover only how one folder is listed. They do not check whether the name test on its own agrees with that listing, how links are treated, or what a list of targets that mixes files and folders becomes. On Windows, two spellings of one file must not make a run change it twice. Elsewhere, the same two spellings are two files. Please cover these behaviours, the order of numbered names, and paths that are not folders, for Windows and other systems alike. The program itself stays as it is.

The comment at the top of this file promises two things: that the "*.json" matching follows the platform and that the order of the list does. The main test ends by comparing the listed names with c.on_windows or c.elsewhere, depending on kWindows. That is a sound check of list_target_files, but blockcaster/core/target_files.h declares more functions whose results depend on the platform. is_target_name, file_identity and expand_targets all have a contract that mentions Windows or builds on one that does, and none of them is covered here.

The one that matters most is expand_targets, because its result is probably what a run works through. If two spellings of one file both stay in the list on Windows, the run handles that file twice. If they are merged on a system where case matters, one file is silently left out. Both mistakes are invisible on the other kind of platform, which is exactly what a portability test is for.

For the spelling check I use Show.json and SHOW.JSON in a fresh folder and create neither. If they existed, a file system that ignores case could influence the outcome while links are being resolved, and the test would then measure the disk rather than the rule. With missing files only the spelling counts. The declared behaviour is that file_identity folds to lower case on Windows, so the two identities are equal there and differ elsewhere. The expanded list is therefore just Show.json on Windows, and Show.json followed by SHOW.JSON elsewhere.

For a mixed list I put new.json first, then the folder shows, then shows/b.json, then last.json. The folder holds b.json, C.json, a.json and notes.txt. On Windows the expected result is new.json, a.json through shows, b.json, C.json through shows, last.json. Elsewhere C.json moves ahead of a.json. b.json is the interesting entry: it keeps the place the folder gave it, yet counts as named itself because the list also names it directly. new.json and last.json do not exist, which also pins that a missing file stays in the list.

To compare all of that in one EXPECT_EQ, I want each TargetFile as a short text: the file's name, followed by " in " and the folder's name when a folder stands for it. Separate checks on path and folder would work too, but a failure would then show one field at a time instead of the whole list. Text also avoids handing fs::path values to the GoogleTest printer, which some versions handle badly because a path is itself a range of paths. The helper uses showdoc::path_to_utf8, so names are compared in the same form as in the listing test.

The name check fits into the existing loop over the cases. Each case already holds the files it creates and the list it expects, so the right answer for is_target_name on a given name is whether that name is in the expected list. For A.JSON that is true on Windows and false elsewhere. For notes.txt it is false on both. I compare against the expected list and not against listed, so that a wrong listing cannot excuse an equally wrong name check. The folders of a case stay out of this, since the function looks at the name and a folder's name may well match.

One more row in the table settles numbered names. Windows users know a file manager that puts cue2 before cue10, so it is worth stating that the list does not do this. For cue10.json, cue2.json and cue1.json the expected order is cue1.json, cue10.json, cue2.json on both platforms: the full stop sorts before the digit 0, and 1 sorts before 2. Ignoring case changes nothing here, so the row has the same two lists.

Links need a test of their own because ListCase has no field for them. The header says that symbolic links to regular files are listed. I make to_file.json point to plain.txt and to_folder.json point to a folder, and expect only to_file.json. This shows that the link's own name is matched, since plain.txt would not qualify, and that a link to a folder is no target. Windows may refuse to create links without a privilege, so the test takes an error code from both calls and skips with the system's message when either is set. I leave out a link whose target is missing, because how the listing handles the system's error for it still has to be checked.

The failure test has paths at hand that list_target_files refuses: one is missing, the other is a plain file. In a list of targets neither is a folder, so each should stand for itself, with no entry in unlisted. Checking that in the same loop puts the two contracts side by side and needs no further setup. A real folder that cannot be listed would need permission tricks that fail for an administrator, so I do not attempt it here.

Two standard headers come in, algorithm for std::find and system_error for the link test, and the comment at the top has to name the wider scope. The existing comparisons keep their expectations; the main one only reads its expected list through a reference now. The new expectations rest on the contracts declared in target_files.h, so if one fails on some platform, the program or its header is wrong there.

@@ -1,8 +1,11 @@
-// The target file list: "*.json" matching and the order of the list follow the platform; on
-// Windows both ignore case.
+// The target files: "*.json" matching, the order of a folder's list and whether two names are one
+// file follow the platform; on Windows all three ignore case. Also how links count and what a list
+// of targets stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blockcaster/core/target_files.h"
@@ -36,6 +39,11 @@
      {"sub.json"},
      {"A.JSON", "x.Json", "z.json"},
      {"z.json"}},
+    {"numbers are compared digit by digit",
+     {"cue10.json", "cue2.json", "cue1.json"},
+     {},
+     {"cue1.json", "cue10.json", "cue2.json"},
+     {"cue1.json", "cue10.json", "cue2.json"}},
     {"names outside ASCII",
      {"\xC3\x9C"
       "berraschung.json",
@@ -70,8 +78,78 @@
             EXPECT_TRUE(fs::equivalent(file.parent_path(), dir.path()));
             listed.push_back(showdoc::path_to_utf8(file.filename()));
         }
-        EXPECT_EQ(listed, kWindows ? c.on_windows : c.elsewhere);
+        const auto& expected = kWindows ? c.on_windows : c.elsewhere;
+        EXPECT_EQ(listed, expected);
+
+        // For files the name alone decides, so is_target_name picks out the same ones.
+        for (const auto& name : c.files) {
+            const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
+            EXPECT_EQ(blockcaster::is_target_name(showdoc::path_from_utf8(name)), wanted) << name;
+        }
     }
+}
+
+// Each file by its name, with " in " and the folder's name after it where a folder stands for it.
+std::vector<std::string> described(const std::vector<blockcaster::TargetFile>& files) {
+    std::vector<std::string> texts;
+    for (const auto& file : files) {
+        std::string text = showdoc::path_to_utf8(file.path.filename());
+        if (!file.folder.empty())
+            text += " in " + showdoc::path_to_utf8(file.folder.filename());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A link is matched by its own name and counts as what it points to.
+TEST(TargetFiles, LinkToAFileIsListedLinkToAFolderIsNot) {
+    TempDir dir;
+    write_bytes(dir.path() / "plain.txt", "{}");
+    fs::create_directory(dir.path() / "folder");
+    std::error_code file_error;
+    std::error_code folder_error;
+    fs::create_symlink(dir.path() / "plain.txt", dir.path() / "to_file.json", file_error);
+    fs::create_directory_symlink(dir.path() / "folder", dir.path() / "to_folder.json",
+                                 folder_error);
+    // Windows may ask for a privilege to create links.
+    if (file_error || folder_error)
+        GTEST_SKIP() << "no links: " << (file_error ? file_error : folder_error).message();
+
+    const auto files = blockcaster::list_target_files(dir.path());
+    ASSERT_TRUE(files.ok()) << files.error();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(showdoc::path_to_utf8(files->front().filename()), "to_file.json");
+}
+
+// b.json keeps the place its folder gives it, but counts as named itself.
+TEST(TargetFiles, FolderInAListStandsForItsFilesAtItsPlace) {
+    TempDir dir;
+    const fs::path shows = dir.path() / "shows";
+    fs::create_directory(shows);
+    for (const char* name : {"b.json", "C.json", "a.json", "notes.txt"})
+        write_bytes(shows / name, "{}");
+
+    const auto expanded = blockcaster::expand_targets(
+        {dir.path() / "new.json", shows, shows / "b.json", dir.path() / "last.json"});
+    const std::vector<std::string> on_windows = {"new.json", "a.json in shows", "b.json",
+                                                 "C.json in shows", "last.json"};
+    const std::vector<std::string> elsewhere = {"new.json", "C.json in shows", "a.json in shows",
+                                                "b.json", "last.json"};
+    EXPECT_EQ(described(expanded.files), kWindows ? on_windows : elsewhere);
+    EXPECT_TRUE(expanded.unlisted.empty());
+}
+
+// Neither file exists, so the spelling alone decides, not the file system.
+TEST(TargetFiles, NamesThatDifferInCaseAreOneFileOnWindowsOnly) {
+    TempDir dir;
+    const fs::path first = dir.path() / "Show.json";
+    const fs::path second = dir.path() / "SHOW.JSON";
+    EXPECT_EQ(blockcaster::file_identity(first) == blockcaster::file_identity(second), kWindows);
+
+    const std::vector<std::string> on_windows = {"Show.json"};
+    const std::vector<std::string> elsewhere = {"Show.json", "SHOW.JSON"};
+    const auto expanded = blockcaster::expand_targets({first, second});
+    EXPECT_EQ(described(expanded.files), kWindows ? on_windows : elsewhere);
 }
 
 // The failure carries the system's reason in the user's language, as UTF-8.
@@ -89,6 +167,12 @@
         // something follows the fixed start and that it is UTF-8.
         EXPECT_GT(files.error().size(), start.size()) << files.error();
         EXPECT_TRUE(is_utf8(files.error())) << files.error();
+
+        // In a list of targets such a path is no folder: it stands for itself, without a failure.
+        const std::vector<std::string> itself = {showdoc::path_to_utf8(folder.filename())};
+        const auto expanded = blockcaster::expand_targets({folder});
+        EXPECT_EQ(described(expanded.files), itself);
+        EXPECT_TRUE(expanded.unlisted.empty());
     }
 }
 
